Thinning out the history directory does needless work for every copy it looks at. Each listed name becomes a full path, and the name is then extracted from that path again, up to twice, to read its date and hour. The hour of every hourly copy that is kept is also stored until the end of the run. Most copies simply stay, so this effort is wasted. Pruning should judge copies by their listed names and need a path only for a copy it tries to remove. Which copies stay or go, and what the public history functions return, must not change.

The cost comes from how `pruneHistory` gets its input. It iterates over `historyFiles`, which takes the strings from `listDirectory` and turns each into `dir / utf8Path(name)`. The pruning rule needs no path to decide anything: it needs the date and the hour key, and both are in the name. So `historyFileDate` calls `utf8Text(file.filename())` to recover the string that `historyFiles` had a moment earlier, and the hourly branch makes the same conversion again for `hourKey`. Only `removeRegularFile` really needs a path.

The natural split is between names and paths. I move the listing, the extension filter and the sort into a file-local helper that returns names, and `historyFiles` keeps only the step that joins them to the directory. Likewise, reading a date from a name becomes a local helper that takes text, and `historyFileDate` passes it the file name of its path. Both public functions keep their signatures and results, which matters because the tests call them directly. Having the loop call `historyFileDate(utf8Path(name))` would need less code, but it would keep the very round trip I want to drop.

The second piece is `seenHours`, an `unordered_set` that receives a copied key for each hour. The order of the list makes it unnecessary. Names are sorted by plain string comparison, greatest first, and the hour key is the first 13 bytes of the name. In such an order, all names sharing a prefix are adjacent, because anything sorted between two of them must start with the same prefix. Once the loop meets a different hour, the earlier one cannot come back, so remembering the most recently kept hour is enough.

Take `now` at 2024-05-01T15:00:00Z and the names `2024-05-01T12_50_00Z.json`, `2024-05-01T12_10_00Z.json` and `2024-05-01T11_30_00Z.json`. All three are older than two hours. Today the first inserts `2024-05-01T12` into the set and stays, the second fails to insert and is removed, and the third inserts `2024-05-01T11` and stays. With a single remembered hour, the first differs from the empty initial value and stays, the second equals the remembered `2024-05-01T12` and is removed, and the third differs and stays. The outcome is the same, but one path is built instead of three.

A subtler case is an hour that straddles the two-hour limit. With `now` at 15:10, a copy from 13:20 is 1 hour 50 minutes old and is kept by the `kKeepAllCopiesFor` check before any hour is recorded. A copy from 13:05 is 2 hours 5 minutes old, so it becomes the hourly copy for 13 and also stays. I must therefore set the remembered hour only in the hourly branch, never for recent copies. Both age comparisons remain `<=`, so a copy exactly two hours old is still kept.

The remembered hour can be a `string_view` into the list, provided the list outlives it. I therefore hold the names in a local constant vector declared before the view. An empty view is a safe starting value, because a name whose date parses has a non-empty hour key. Undated names are skipped before the hour is looked at, so one that happens to share an hour prefix with real copies does not disturb the comparison.

Two smaller behaviours have to carry over. A failed listing still gives an empty list, so `historyFiles` returns nothing and pruning does nothing. A name without a full stop is still parsed whole: `rfind` then returns `npos`, and `substr(0, npos)` yields the entire text. On the include side, `<unordered_set>` is no longer needed, while `std::greater` comes from `<functional>`, which I now include directly.

Since results must not move, tests should pin the decisions rather than the internals. The most useful cases are several copies in one hour followed by an older hour, an hour split by the two-hour limit, and an undated `.json` name sorted between two copies of the same hour. A missing directory should still yield an empty list and a quiet prune.

@@ -1,7 +1,7 @@
 #include "storage/history.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
 
 #include "storage/velmora_date.h"
 
@@ -22,6 +22,27 @@
 // date parses, all ASCII, are asked.
 std::string_view hourKey(std::string_view fileName) { return fileName.substr(0, kHourKeyLength); }
 
+// The names behind historyFiles, in its order; none when the directory cannot
+// be listed.
+std::vector<std::string> historyNames(Env& env, const std::filesystem::path& dir) {
+  Result<std::vector<std::string>> listed = env.listDirectory(dir);
+  if (!listed) return {};
+  std::vector<std::string> names = std::move(*listed);
+  std::erase_if(names, [](const std::string& name) { return !hasJsonExtension(name); });
+  // Plain string comparison is byte order, which puts the newest of uniformly
+  // written scan times first.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// The scan time written in a file name, its extension left out; nothing when
+// the rest does not parse as one.
+std::optional<double> dateInName(std::string_view fileName) {
+  std::string text(fileName.substr(0, fileName.rfind('.')));
+  std::replace(text.begin(), text.end(), '_', ':');
+  return VelmoraDate::parse(text);
+}
+
 }  // namespace
 
 std::string historyFileName(std::string_view scannedAt) {
@@ -32,13 +53,7 @@
 }
 
 std::vector<std::filesystem::path> historyFiles(Env& env, const std::filesystem::path& dir) {
-  Result<std::vector<std::string>> names = env.listDirectory(dir);
-  if (!names) return {};
-  std::vector<std::string>& kept = *names;
-  std::erase_if(kept, [](const std::string& name) { return !hasJsonExtension(name); });
-  // Plain string comparison is byte order, which puts the newest of uniformly
-  // written scan times first.
-  std::sort(kept.begin(), kept.end(), std::greater<>());
+  const std::vector<std::string> kept = historyNames(env, dir);
   std::vector<std::filesystem::path> files;
   files.reserve(kept.size());
   for (const std::string& name : kept) files.push_back(dir / utf8Path(name));
@@ -46,25 +61,25 @@
 }
 
 std::optional<double> historyFileDate(const std::filesystem::path& file) {
-  std::string name = utf8Text(file.filename());
-  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-  std::replace(name.begin(), name.end(), '_', ':');
-  return VelmoraDate::parse(name);
+  return dateInName(utf8Text(file.filename()));
 }
 
 void pruneHistory(Env& env, const std::filesystem::path& dir, double now) {
-  std::unordered_set<std::string> seenHours;
-  for (const std::filesystem::path& file : historyFiles(env, dir)) {
-    const std::optional<double> date = historyFileDate(file);
+  const std::vector<std::string> names = historyNames(env, dir);
+  // Sorted names of one hour stand side by side, so the hour kept last is the
+  // only one to remember. It points into `names`.
+  std::string_view keptHour;
+  for (const std::string& name : names) {
+    const std::optional<double> date = dateInName(name);
     if (!date) continue;
     const double age = now - *date;
     if (age <= kKeepAllCopiesFor) continue;
-    if (age <= kKeepHourlyCopiesFor &&
-        seenHours.insert(std::string(hourKey(utf8Text(file.filename())))).second) {
+    if (age <= kKeepHourlyCopiesFor && hourKey(name) != keptHour) {
+      keptHour = hourKey(name);
       continue;
     }
     // Only regular files go: whatever else carries such a name is not ours.
-    removeRegularFile(env, file);
+    removeRegularFile(env, dir / utf8Path(name));
   }
 }
 
